The small-screen tests of the program's boxes click one button, the one with the OK id. For the record prompt that is the button that skips the record. The prompt is shown without the offer to set the value to NULL, and nothing checks whether the button that stops the run can be reached. On a 1024x768 screen with a very long value, either button could slide out of reach unnoticed. The tests should also show the prompt with that offer, end it by a real click on "Set null" and on "Stop", and check place and answer each time.

The simulated user in this test looks for the button to click with `box->FindWindow(wxID_OK)` and keeps its rectangle in `reached.button`. Everything that `expectReachable` says about a button concerns that one rectangle: it must lie within the box and within the screen, and the box must end with `wxID_OK`. For a message box with a single button that is all there is to reach, so the check is complete there.

The record prompt is different. It answers `wxID_OK` for skipping the record, `wxID_APPLY` for setting the failing value to NULL and `wxID_CANCEL` for stopping the run, and it offers "Set &null" only when its last argument allows that. The test passes `false, false`, so the prompt comes up without that offer. The Stop button is there, but no check asks where it is.

That is a real gap for a test about small screens. Suppose the buttons stood in a row too wide for the prompt, and the one that sets NULL began at x = 1030 on a screen 1024 pixels wide. With the present lines the test passes, because of the buttons only the OK rectangle is compared with `r.screen`. With the button to click chosen by the test, `r.screen.Contains(r.button)` is false for that rectangle, and the failure names "Set null".

I could collect the rectangles of all the buttons in the box and compare them with the screen in one go. That would be shorter, but weaker than what the test already does for OK, where a real click through the X server has to end the box. A button can have a good rectangle and still be covered by something or give the wrong answer. I prefer to let the simulated user end the box with a chosen button, so that the existing place checks and the click apply to it as they do to OK.

The choice needs two things that belong together: which button, and which modal result it stands for. I put them in a small struct, `EndingButton`, whose defaults mean the OK button and `wxID_OK`. It becomes the last, optional argument of the `UserOnBox` constructor, so the calls for the message boxes stay as they are and still look the button up by its id.

For the other buttons I look for the text on the button and not for its id. What I know of the prompt is that it answers `wxID_APPLY` and `wxID_CANCEL`; that its buttons carry those same ids is probable, but it is not promised. The texts "Set &null" and "&Stop" are described with the prompt, and they are what a user reads. `GetLabelText` drops the mnemonic mark, so "Set &null" is compared as "Set null". The search descends through the children, since the buttons may sit on a panel.

The OK button must keep its lookup by id, because the text on it is not always "OK": in the record prompt it is the button that skips the record. So an empty text in `EndingButton` means "by id", and `name()` gives "OK" for it in the output. The messages for the existing runs therefore name "OK" as before, while the two other runs say "Set null" or "Stop" where "OK" stood.

One case deserves care. When the click does not end the box, the watchdog calls `box->EndModal(wxID_CANCEL)`, and `wxID_CANCEL` is exactly the result expected of Stop. The comparison of results alone would then be satisfied by a click that missed. The watchdog also calls `ADD_FAILURE()`, so the run fails all the same, and its message has to name the right button to be of use. Inside the lambda I write `this->ending`, because the constructor's parameter has the same name and is not captured.

If no button carries the wanted text, `reached.button` stays an empty rectangle. `EXPECT_FALSE(r.button.IsEmpty())` then fails, and the click goes to the corner of the screen, just as it does today when no OK button is found. I add the button's name to that check, so that a renamed label is easy to recognise as the cause.

In the record prompt's test, the first run stays as it is, with its tooltip checks and without the offer of NULL. After those checks come two further runs with `allowSetNull` true: one for `{"Set null", wxID_APPLY}` and one for `{"Stop", wxID_CANCEL}`. Each clicks the value's cell first, so Ctrl+C copies the same value of 9,000 characters and the clipboard check keeps its meaning. Neither needs to hover or inspect, since the first run has already judged the tooltip. The message now serves three runs, so I give it a name and do not repeat it.

`expectReachable` compares the dialog's own return code with the expected result. The caller of the prompt, however, gets its answer from `showRecordDialog`, whose return value the test ignores today. The two new runs keep its `button` and compare it as well, starting from `wxID_NONE` so that a prompt that never comes up cannot pass for an answer. For the Set null run both the modal result and the returned button must be `wxID_APPLY`; for the Stop run both must be `wxID_CANCEL`.

A few comments have to follow, because they speak of OK alone: the description at the top, the one on the simulated user, and the one on `result`. Each further run costs well under the watchdog's 20 seconds when things go well, as its steps are short timers of 50 to 300 ms. I expect the child process to stay well within its limit of 80 s, but the run under the window manager is the one to check for that, since placing a window takes longest there.

@@ -1,7 +1,8 @@
 // The program's boxes on a small screen (1024x768), with texts far taller or wider than
-// it: each box stays within the screen (as the X server places it), its OK button is on
-// the screen and a real click of the mouse on it (through the X server) ends the box,
-// and Ctrl+C puts the whole text on the clipboard; the record prompt's tooltip of a long
+// it: each box stays within the screen (as the X server places it), its OK button (of the
+// record prompt also "Set null" and "Stop") is on the screen and a real click of the
+// mouse on it (through the X server) ends the box with that button's answer, and
+// Ctrl+C puts the whole text on the clipboard; the record prompt's tooltip of a long
 // value stays on the screen too. Each test runs in a child process on an X server of its
 // own, without and with a window manager.
 #include "ClipboardText.h"
@@ -57,12 +58,39 @@
     bool came = false;
     wxRect screen;
     wxRect box;
-    wxRect button;
+    wxRect button;  // the one the user ends the box with
     std::string copied;
-    int result = 0;  // the box's modal result: wxID_OK when the click ended it
+    int result = 0;  // the box's modal result: that button's when the click ended it
     std::string textOutOfReach;  // what of the box's texts cannot be brought into sight
     wxRect tip;  // the tooltip shown where the pointer rested, on the screen
 };
+
+// The button with which the user ends a box: by the text on it, without its mnemonic
+// mark (empty: the button with the id wxID_OK, whatever its text), and the modal result
+// it stands for.
+struct EndingButton
+{
+    wxString text;
+    int result = wxID_OK;
+
+    std::string name() const { return text.empty() ? "OK" : text.utf8_string(); }
+};
+
+// That button within window; null when there is none.
+wxButton* buttonOf(wxWindow* window, const EndingButton& ending)
+{
+    if (ending.text.empty())
+        return dynamic_cast<wxButton*>(window->FindWindow(wxID_OK));
+    for (wxWindow* child : window->GetChildren())
+    {
+        auto* button = dynamic_cast<wxButton*>(child);
+        if (button && button->GetLabelText() == ending.text)
+            return button;
+        if (wxButton* inner = buttonOf(child, ending))
+            return inner;
+    }
+    return nullptr;
+}
 
 // The window within which label is seen: the window that scrolls it, or itself.
 wxWindow* viewOf(wxStaticText* label)
@@ -108,20 +136,22 @@
 
 // Plays the user on the first modal dialog shown: a click where clickFirst says when it
 // is given, Ctrl+C, then, when hoverAt is given, the pointer rests there until a tooltip
-// shows, and last a click of the left button in the middle of its OK button, all
-// through the X server. inspect, when given, looks at the box before OK is clicked.
+// shows, and last a click of the left button in the middle of the ending button (OK when
+// none is given), all through the X server. inspect, when given, looks at the box before
+// that last click.
 class UserOnBox : public wxModalDialogHook
 {
 public:
     explicit UserOnBox(std::function<wxPoint(wxDialog*)> clickFirst = nullptr,
                        std::function<void(wxDialog*)> inspect = nullptr,
-                       std::function<wxPoint(wxDialog*)> hoverAt = nullptr)
-        : clickFirst(std::move(clickFirst)), inspect(std::move(inspect)),
-          hoverAt(std::move(hoverAt))
+                       std::function<wxPoint(wxDialog*)> hoverAt = nullptr,
+                       EndingButton ending = EndingButton())
+        : ending(std::move(ending)), clickFirst(std::move(clickFirst)),
+          inspect(std::move(inspect)), hoverAt(std::move(hoverAt))
     {
         step.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { next(); });
         watchdog.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            ADD_FAILURE() << "the click on OK did not end the box";
+            ADD_FAILURE() << "the click on " << this->ending.name() << " did not end the box";
             box->EndModal(wxID_CANCEL);
         });
     }
@@ -132,6 +162,7 @@
     }
 
     Reached reached;
+    const EndingButton ending;
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -173,8 +204,8 @@
             reached.screen = wxDisplay(0u).GetGeometry();
             // With its frame, where the window manager (when one runs) has placed it.
             reached.box = testing_support::placedFrame(display, window);
-            if (auto* ok = dynamic_cast<wxButton*>(box->FindWindow(wxID_OK)))
-                reached.button = ok->GetScreenRect();
+            if (wxButton* button = buttonOf(box, ending))
+                reached.button = button->GetScreenRect();
             reached.textOutOfReach = textOutOfReach(box);
             testing_support::setClipboardText("(nothing copied)");
             stage = Stage::copy;
@@ -258,17 +289,19 @@
     EXPECT_TRUE(r.came) << "no box came up";
     if (!r.came)
         return r;
-    std::printf("%s: box %dx%d at (%d,%d), OK %dx%d at (%d,%d), screen %dx%d\n", what,
-                r.box.width, r.box.height, r.box.x, r.box.y, r.button.width, r.button.height,
-                r.button.x, r.button.y, r.screen.width, r.screen.height);
+    const std::string button = user.ending.name();
+    std::printf("%s: box %dx%d at (%d,%d), %s %dx%d at (%d,%d), screen %dx%d\n", what,
+                r.box.width, r.box.height, r.box.x, r.box.y, button.c_str(), r.button.width,
+                r.button.height, r.button.x, r.button.y, r.screen.width, r.screen.height);
     EXPECT_EQ(wxSize(screenWidth, screenHeight), r.screen.GetSize());
     EXPECT_FALSE(r.box.IsEmpty()) << "the box was not placed";
     EXPECT_TRUE(r.screen.Contains(r.box)) << "the box goes beyond the screen";
-    EXPECT_FALSE(r.button.IsEmpty());
-    EXPECT_TRUE(r.box.Contains(r.button)) << "OK is not within the box";
-    EXPECT_TRUE(r.screen.Contains(r.button)) << "OK is off the screen";
+    EXPECT_FALSE(r.button.IsEmpty()) << "the box has no button " << button;
+    EXPECT_TRUE(r.box.Contains(r.button)) << button << " is not within the box";
+    EXPECT_TRUE(r.screen.Contains(r.button)) << button << " is off the screen";
     EXPECT_EQ("", r.textOutOfReach);
-    EXPECT_EQ(wxID_OK, r.result) << "a click on OK did not end the box";
+    EXPECT_EQ(user.ending.result, r.result)
+        << "a click on " << button << " did not end the box with its result";
     EXPECT_EQ(messageBoxText(text).utf8_string(), r.copied);
     return r;
 }
@@ -305,9 +338,10 @@
         tip = grid->GetGridWindow()->GetToolTipText();
         columnWidth = grid->GetColSize(0);
     };
+    const wxString message = "Record cannot be imported\n\nColumn #2\nstring right "
+                             "truncation\nexpected length 8191, actual 9000";
     const Reached r = expectReachable("the record prompt", [&] {
-        showRecordDialog(record, "Record cannot be imported\n\nColumn #2\nstring right "
-                         "truncation\nexpected length 8191, actual 9000", false, false);
+        showRecordDialog(record, message, false, false);
     }, value, UserOnBox(valueCell, inspect, valueCell));
     EXPECT_LT(columnWidth, screenWidth);
     // The tooltip as the X server shows it: wholly on the screen, its last line (which
@@ -323,6 +357,19 @@
     ASSERT_GT(tip.length(), 100u);
     EXPECT_TRUE(value.StartsWith(tip.Left(tip.length() - 1))) << tip;
     EXPECT_EQ(wxString::FromUTF8("\xe2\x80\xa6"), tip.Right(1));
+
+    // With the offer to set the value to NULL the prompt has one button more: that one
+    // and the one that stops the run are reached too, and the caller gets their answers.
+    for (const EndingButton& ending :
+         {EndingButton{"Set null", wxID_APPLY}, EndingButton{"Stop", wxID_CANCEL}})
+    {
+        const std::string what = "the record prompt ended by " + ending.name();
+        int answered = wxID_NONE;
+        expectReachable(what.c_str(), [&] {
+            answered = showRecordDialog(record, message, false, true).button;
+        }, value, UserOnBox(valueCell, nullptr, nullptr, ending));
+        EXPECT_EQ(ending.result, answered) << what;
+    }
 }
 
 // The boxes of the four kinds of text that were found too large for such a screen.
